RedrawWindow accepts kRedrawNoErase but ignores it, so a caller that is about to repaint its whole area cannot call off a background erase that an earlier request left pending. Make the flag withdraw that pending erase, while the window still gets painted.

kRedrawNoErase is one of the redraw flags in the window system's interface, with the value 0x0020, but RedrawWindow does nothing with it. The only erase information it hands to Invalidate is whether kRedrawErase is set. Suppose a window's erase flag is already true and a caller passes kRedrawInvalidate | kRedrawNoErase, which is 0x0021. Invalidate then receives erase as false, but that probably only means that no new erase is requested, because an owed erase should survive later requests that do not mention it. The background is therefore still erased before the next paint, which is wasted work and may flicker when the procedure covers everything itself.

I want the withdrawal to be an explicit step of its own. Making Invalidate clear the flag whenever erase is false would be wrong, since a plain invalidation would then lose an erase that somebody else asked for. A small recursive helper, CancelErase, can take the same region and ChildMode as an invalidation and follow the same rules for children: None stops at the window, ByStyle respects kStyleClipChildren, and invisible children or children outside the region are skipped. With the 0x0021 call, erase becomes false first and the invalidation then adds the area without an erase.

The order matters when kRedrawErase and kRedrawNoErase come together. If the withdrawal runs before the invalidation, an erase requested in the same call still counts, as it does today, and only the older request is dropped. The erase state is a single bool per window, so a rectangle that touches part of the client area withdraws the erase for the whole window; the comment should say so. Update regions are not touched by the helper, so pending painting remains.

A test should set up a pending erase, pass kRedrawNoErase, and check that BeginPaint reports no erase while the update region is still there. It should also cover a child with its frame at 10, 10 to 60, 60 under kRedrawAllChildren: a rectangle from 0, 0 to 8, 8 misses it and leaves its erase pending, while one from 0, 0 to 20, 20 reaches it, provided that the insets are small. Finally, it should pin down that both erase flags together with kRedrawInvalidate still leave an erase owed.

@@ -55,6 +55,25 @@
     // need not raise the flag. Without this the paint search could skip it.
     if (mode == ChildMode::All || !(record->style & kStyleClipChildren))
         g_paintPending = true;
+}
+
+// Withdraws the erase that earlier requests asked for, from the windows that Invalidate reaches
+// with the same region and mode. The update regions stay, so the windows are still painted. The
+// erase flag stands for a window's whole update region, so touching a part of it is enough.
+void CancelErase(WindowRecord* record, const Region& clientRegion, ChildMode mode)
+{
+    if (clientRegion.Intersects(GetClientRect(record->handle)))
+        record->erase = false;
+    if (mode == ChildMode::None || (mode == ChildMode::ByStyle && (record->style & kStyleClipChildren)))
+        return;
+    for (WindowHandle child : record->children) {
+        WindowRecord* c = Find(child);
+        if (!c || !(c->style & kStyleVisible) || !clientRegion.Intersects(c->frame))
+            continue;
+        CancelErase(
+            c, clientRegion.Offsetted(-(c->frame.left + c->insets.left), -(c->frame.top + c->insets.top)),
+            mode);
+    }
 }
 
 // A dirty frame counts only where there are insets to draw in; a borderless window with
@@ -352,6 +371,9 @@
     // otherwise raise it.
     if (flags & (kRedrawInvalidate | kRedrawInternalPaint | kRedrawFrame))
         g_paintPending = true;
+    // Done before the invalidation, so that an erase asked for in this same call still counts.
+    if (flags & kRedrawNoErase)
+        CancelErase(record, region, mode);
     if (flags & kRedrawInvalidate)
         Invalidate(record, region, (flags & kRedrawErase) != 0, mode);
     if (flags & kRedrawValidate) {
